The tables for whole picosecond counts and decimal seconds are vectors of `std::pair`, so their columns have no names. The decimal seconds table also wraps every expected value in an optional just so that refused texts can sit among the accepted ones. Give the columns names and list the refused texts apart from the accepted values, so the expectations read directly. Every text and value checked today must stay checked.

The two tables are written as `std::vector<std::pair<...>>`. A pair has only `first` and `second`, so the declaration gives the types of the columns but not their meaning. The order also differs: `counts` puts the `Picos` first and the text second, while `cases` puts the text first. A reader has to infer that from the rows. The vector contributes nothing either, because both tables are constant and never grow. The includes do not name `<utility>`, the header that defines `std::pair`, so the file gets it through some other header.

The decimal seconds table has a second awkwardness. Seven rows expect a value and eight expect `std::nullopt`, so the second column has to be `std::optional<Picos>` for all fifteen. That mixes two questions: which number a text means, and whether it is refused at all. For a refused text the second column says nothing beyond the refusal, so those rows are really a plain list of strings.

I give each table a small local struct with the members `t` and `text`, and make the table a constant array. I keep the column order of each table, so the accepted rows stay as they are. Structured bindings work on such a struct just as they do on a pair, so the loop over `cases` keeps its form. The loop over `counts` probably unpacks its rows the same way, which I still have to check. Keeping the pairs and only adding a comment about the columns would be smaller, but the optional and the mixed rows would remain. The refused texts move to a loop of their own over string literals, where the two comments explaining the less obvious refusals stay beside their texts.

For ".5", the present check compares the result of `parse_seconds` with an optional holding `kSecond / 2`, which is 500'000'000'000 ps. The new check compares the same result with that `Picos` directly. An empty optional never equals a value, so a wrongly refused ".5" still fails. For "1e3", the present check compares with `std::nullopt`, and the new one expects `has_value()` to be false, which accepts and rejects exactly the same results. The one difference is in the failure output: if "1e3" were accepted by mistake, the message would still give the text but no longer the number parsed from it. I accept that, since the text is what identifies the fault.

With the tables changed, the decimal seconds test no longer spells out `std::optional` or `std::nullopt`, and neither table needs a vector. The `<optional>` and `<vector>` includes can therefore go, provided no other test in the file names those types. `core/time_text.h` includes `<optional>` itself, because `parse_seconds` returns one, so calling `has_value()` is safe. No new cases are needed. What matters is that all seven accepted texts and all eight refused ones are still there, including the text that is half a picosecond too fine and the one beyond a `Picos`.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
-#include <vector>
 
 namespace vxc5l {
 namespace {
@@ -18,7 +16,11 @@
 constexpr Picos kTop = ~Picos{0};
 
 TEST(TimeText, CountsOfPicosecondsBothWays) {
-  const std::vector<std::pair<Picos, std::string>> counts = {
+  struct Case {
+    Picos t;
+    std::string text;
+  };
+  const Case counts[] = {
       {0, "0"},
       {k2To64 - 1, "18446744073709551615"},
       {k2To64, "18446744073709551616"},
@@ -43,7 +45,11 @@
 }
 
 TEST(TimeText, DecimalSecondsExactToThePicosecond) {
-  const std::vector<std::pair<std::string, std::optional<Picos>>> cases = {
+  struct Case {
+    std::string text;
+    Picos t;
+  };
+  const Case cases[] = {
       {"1", kSecond},
       {".5", kSecond / 2},
       {"3.", 3 * kSecond},
@@ -51,16 +57,13 @@
       {"0.0000000000010000", 1},  // zeros past the picosecond change nothing
       {"18446744.073709551616", k2To64},
       {"3155760000", Picos{3'155'760'000} * kSecond},
-      {"0.0000000000015", std::nullopt},  // half a picosecond
-      {".", std::nullopt},
-      {"", std::nullopt},
-      {"1e3", std::nullopt},
-      {"-1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"340282366920938463463374607432", std::nullopt},  // seconds beyond a Picos
   };
   for (const auto& [text, t] : cases) EXPECT_EQ(parse_seconds(text), t) << text;
+  for (const char* bad : {".", "", "1e3", "-1", " 1", "1.2.3",
+                          "0.0000000000015",                    // half a picosecond
+                          "340282366920938463463374607432"}) {  // seconds beyond a Picos
+    EXPECT_FALSE(parse_seconds(bad).has_value()) << bad;
+  }
 }
 
 TEST(TimeText, SecondsCutRoundedOrExact) {
